The Tracks window run only takes the rows from the span view up to 15 pixels, where the notes appear in miniature. It never brings them back. A window that kept parts of the miniature notes after its rows shrank to 14 pixels would pass unnoticed. Please cover the return to 14 pixels: the three tracks' rows should show the same spans as before.

The script in SetUpTestSuite writes summaries.png, sets the rows to 15 pixels, writes notes.png and dumps the texts. After that it answers the dialog and quits. The row height therefore only moves from the span view to the miniature view, and no picture shows the window after the opposite change. That direction can fail in its own way, because the rows already hold miniature notes when the spans have to be drawn over them, and the second and third rows also have to move up.

I extend the existing run instead of starting the program a second time, since one run already serves the fixture's cases. The new steps go after dump-text and before the dialog answer. That position matters: the redraw at 14 pixels cannot add anything to texts.txt, because the file is already written by then. I use the same two-pass wait as the step to 15 pixels, so the window gets as long to settle as it does there.

For the check itself, I could work out the expected spans from the events again. Comparing summaries-again.png with summaries.png is shorter and also stricter. It covers the full height of the rows, while a colour check along one line would miss a leftover pixel near a row's top or bottom. The first picture's own colours are probably pinned down well enough by the case for 14-pixel rows. I limit the comparison to the data area and leave 4 pixels out at both ends, because a frame may be drawn there and is not what this case is about. HeaderBottom runs on all three pictures. On notes.png it is called with 15 for the separator checks it makes, so the case cannot pass merely because the height never changed. On the last picture it must give the same header bottom as on the first, otherwise comparing the two at the same coordinates would mean nothing.

Take a window that goes back to 14 pixels but leaves five pixels of a miniature note in the first row. Under the present script the last picture is the one at 15 pixels, so the leftover is never captured and the run passes. With the new case those five positions land in the differing set for track 0, and the test fails with a message saying that 5 pixels of track 1 differ, followed by the x and y of the leftmost one. When the spans are redrawn properly, the set is empty for tracks 0, 1 and 2 and the case passes.

Collecting the positions per track keeps a failure readable. An expectation per pixel would print one message for every wrong pixel, which for a row that was not redrawn at all could run to a great many. A picture that is missing or unreadable stops the case at the Read assertions, before any coordinates are compared.

@@ -110,6 +110,7 @@
         "menu \"Color Schemes\" Golden\nopen " + Path("three.mid") + "\nwait passes 3\nrows height 14\n"
         "wait passes 2\npicture Tracks " + Path("summaries.png") + "\nrows height 15\nwait passes 2\n"
         "picture Tracks " + Path("notes.png") + "\ndump-text Tracks " + Path("texts.txt") +
+        "\nrows height 14\nwait passes 2\npicture Tracks " + Path("summaries-again.png") +
         "\nanswer dialog 3\nquit\n");
     ran_ = RunProgramToEnd({"--headless", "--script", script}, home_.environment, &err_) == 0;
   }
@@ -240,6 +241,33 @@
   }
 }
 
+// Rows back at 14 pixels after 15: the spans return as they were, with
+// nothing of the miniature notes left in the rows.
+TEST_F(TracksWindowRun, RowsBackAtFourteenPixelsShowTheSpansAgain) {
+  const Picture first(Path("summaries.png")), between(Path("notes.png")), again(Path("summaries-again.png"));
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(between.Read());
+  ASSERT_TRUE(again.Read());
+  const int32_t height = 14;
+  const int32_t header = HeaderBottom(first, height);
+  // The separators show that the rows did change their height in between.
+  HeaderBottom(between, 15);
+  ASSERT_EQ(HeaderBottom(again, height), header);
+  // The data area's frame is left out at both ends.
+  constexpr int32_t kFrame = 4;
+  const int32_t left = BarsLeft() + kFrame, right = TickX(SongTick(kLastBar * kBar)) - kFrame;
+  for (int32_t track = 0; track < 3; ++track) {
+    const int32_t top = RowTop(header, track, height);
+    std::set<std::pair<int32_t, int32_t>> differing;
+    for (int32_t y = top; y < top + height; ++y)
+      for (int32_t x = left; x < right; ++x)
+        if (again.At(x, y) != first.At(x, y)) differing.insert({x, y});
+    if (differing.empty()) continue;
+    ADD_FAILURE() << "track " << track + 1 << ": " << differing.size() << " pixels differ, the leftmost at x "
+                  << differing.begin()->first << " y " << differing.begin()->second;
+  }
+}
+
 // The bar ruler: each label centred over its bar, and a label left out
 // while the bars since the last one drawn are narrower than "8888".
 TEST_F(TracksWindowRun, TheBarRulerLabelsBarsAndLeavesOutLabelsThatWouldCrowd) {
